When a combo edit sits on a stay-on-top form, its popup can open underneath that form. ShowPopup raises the popup only among the ordinary windows, so a popup window that is not topmost itself stays hidden behind the form, and the button seems to do nothing.

The popup should appear above the form in that case, still without taking the activation. Once it is hidden, it should be an ordinary window again, because the same popup may serve another edit later. Popups that are topmost on their own, and edits on ordinary forms, should behave as they do today.

ShowPopup places the popup with SetWindowPos and HWND_TOP. Windows keeps topmost windows in a band above all others, and HWND_TOP moves a window only to the top of the band it is already in. If the edit's form has WS_EX_TOPMOST and the popup's window does not, the call succeeds, the popup becomes visible, and it still lies below the form. The form library has an fsStayOnTop style, so such forms are an expected use.

Windows already handles one arrangement: a window owned by a topmost window is made topmost with it. Whether a popup is owned by the edit's form depends on how its class creates its window, and SetPopup accepts any TWinControl. ShowPopup therefore should not rely on ownership. It should look at the actual state of both windows when the popup opens.

I take that state from the extended style of the edit's root window, found with GetAncestor and GA_ROOT. Asking the parent form for its style would be the obvious alternative, but a control here can also live inside a foreign window through ParentWindow, and then the foreign top-level window decides what covers the popup. WS_EX_TOPMOST on the root answers the question in both cases. Always using HWND_TOPMOST would be simpler, but it would put popups of ordinary forms above unrelated windows.

Lifting has to be undone, otherwise a popup shared between edits would remain topmost after its first use on a stay-on-top form. HidePopup cannot tell from the style alone whether ShowPopup made the popup topmost or whether it was so from the start. I record this as a window property on the popup's window. A member of the edit would need a change to the class, and it could go stale when the popup's window is created anew, while the property disappears with the window it describes. If SetPropA fails, the popup is not lifted and opens as it does now, because a lift without a mark could not be taken back.

Two kinds of popup are left alone. One that is already topmost needs no lift and gets no mark, so HidePopup does not strip a style it did not give. One that is a child of another window is not its own root, and the topmost band has no useful meaning for it, so it keeps HWND_TOP. Comparing GetAncestor of the popup with the popup itself covers this better than testing WS_CHILD, since a child of the desktop is still its own root.

In HidePopup the existing hiding call stays first, and the popup leaves the topmost band only afterwards, so no visible reordering happens. RemovePropA returns the stored handle or null, which makes reading and clearing the mark one step. Taking a window out of the topmost band can also affect its owners, so the second call passes SWP_NOOWNERZORDER, together with SWP_NOACTIVATE. A popup without an allocated window still only has its Visible cleared.

Take a form with WS_EX_TOPMOST and a separate top-level popup without it. Today the insert-after argument is HWND_TOP, and the popup ends up below the form. With the change it is HWND_TOPMOST, the popup shows above the form, and after HidePopup its WS_EX_TOPMOST bit is clear again. On a form without that bit, the argument is HWND_TOP both before and after the change, no property is set, and hiding makes only the one SetWindowPos call.

A test should open the popup on a topmost form and check that its window has WS_EX_TOPMOST, then close it and check that the bit is gone. A second case should use a popup that is topmost beforehand and expect the bit to survive a close, and a third should check that an ordinary form leaves the bit unset. Descendants that override ShowPopup or HidePopup without calling the base get no lift or no removal of it, so any such overrides still have to be checked.

@@ -4,12 +4,32 @@
  * read-only; PopupCloseUp hides it, refocuses the edit and, when accepted, writes the popup's
  * value back as text. Every step that runs a handler checks the alive scope afterwards, and both
  * methods change popupVisible_ only once those steps have returned with the edit alive.
+ * Over a stay-on-top form ShowPopup makes the popup topmost too, and HidePopup takes that back.
  */
 #include "controls/TkToolEdit_win.h"
 
 #include "framework/core/AliveScope.h"
 #include "framework/gui/Form_win.h"
 #include "framework/gui/Screen_win.h"
+
+namespace {
+
+// The window property that marks a popup ShowPopup made topmost. It belongs to the window, so a
+// popup window that is created anew starts without it.
+constexpr char kLiftedPopupProp[] = "TkComboEditLiftedPopup";
+
+bool IsTopmostWindow(HWND Window) {
+    return (GetWindowLongA(Window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Whether Popup has to become topmost to show above the top-level window Edit is in. A popup that
+// is topmost already needs nothing, and a child of another window stays in its parent's order.
+bool PopupNeedsLift(HWND Popup, HWND Edit) {
+    return IsTopmostWindow(GetAncestor(Edit, GA_ROOT)) && !IsTopmostWindow(Popup) &&
+           GetAncestor(Popup, GA_ROOT) == Popup;
+}
+
+} // namespace
 
 // The button's action and the popup it opens: placed below the edit (or above it where the screen
 // ends), its value taken back on close.
@@ -86,17 +106,29 @@
 }
 
 void TTkCustomComboEdit::ShowPopup(TPoint Origin) {
+    const HWND window = popup_->Handle();
+    // HWND_TOP would leave an ordinary popup below a topmost form. The mark comes first: a popup
+    // that cannot be marked is not lifted, since HidePopup could not take the lift back.
+    const bool lift = PopupNeedsLift(window, Handle()) &&
+                      SetPropA(window, kLiftedPopupProp, window) != FALSE;
     // SWP_NOACTIVATE raises and shows the popup without moving the activation to it.
-    SetWindowPos(popup_->Handle(), HWND_TOP, Origin.X, Origin.Y, 0, 0,
+    SetWindowPos(window, lift ? HWND_TOPMOST : HWND_TOP, Origin.X, Origin.Y, 0, 0,
                  SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     popup_->SetVisible(true);
 }
 
 void TTkCustomComboEdit::HidePopup() {
     // A popup without a window only gets its Visible cleared.
-    if (popup_->HandleAllocated())
-        SetWindowPos(popup_->Handle(), nullptr, 0, 0, 0, 0,
+    if (popup_->HandleAllocated()) {
+        const HWND window = popup_->Handle();
+        SetWindowPos(window, nullptr, 0, 0, 0, 0,
                      SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+        // A popup ShowPopup lifted becomes an ordinary window again, once it is hidden; one that
+        // was topmost on its own has no mark and stays so. The owner keeps its place.
+        if (RemovePropA(window, kLiftedPopupProp) != nullptr)
+            SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    }
     popup_->SetVisible(false);
 }
 
